When a pause reaches the player after a start or a seek, but before the chunk it leads to is on screen, the old picture stays there for the whole pause. The player already counts itself at the new chunk, so a single step from there seems to jump from the old picture past the chunk the user asked for. A pause in that window should show the chunk that was started from or sought to, as a seek made while paused already does. Resuming should then play on from that chunk's first sample.

The player holds two ideas of where it is. `currentChunk_` is the position that commands are reckoned from, and `playFrom` sets it to the new chunk straight away. What is on screen changes only in `publish`, which stores `shownChunk` and `shownIndex` and asks for a redraw. Between those two moments the position and the picture disagree. While playing that is intended, because the picture waits for its sound.

The trouble starts when a pause lands in between. In `workWaiting` the `PAUSED` case looks only at `pendingShow_`, and the main loop calls `showPending` only when `pendingShow_` is set. `playFrom` resets `pendingShow_`, so a seek made while playing leaves nothing there. Once the state is `PAUSED`, the player has no reason to show anything, and it waits for the next signal with the old picture still up.

The window is not tiny. Output starts only once the ring is full or the fill can go no further, and signals are looked at between reads, so a pause can arrive after any of them. With sound there is a further stretch between the start of output and the completion of `leadIn_`. Both commands can also be drained by the same `while` loop in `takeCommands`, in which case the pause takes effect before a single chunk has been read.

Take chunk 7 on screen in slot 3 of an 11-buffer ring, and a seek to chunk 100 while playing. `playFrom` sets `base_` to 4 and both `nextRead_` and `currentChunk_` to 100. Suppose a pause arrives after two reads, with chunks 100 and 101 in slots 4 and 5. Today `pendingShow_` is empty, `workWaiting` returns false, and `shownChunk` stays 7 for the whole pause. A step forward is then reckoned from chunk 100, so the screen goes from 7 to 101 and chunk 100 is never seen.

The same hole exists at the very start. `currentChunk_` begins at 0 and `published_` at false, so a pause before the first `publish` leaves whatever the first buffer held when it was allocated, probably a black frame. The user opens a file, pauses at once and sees nothing of it, although the first chunk may already be decoded.

The smallest remedy would be to set `pendingShow_` from `currentChunk_` when a pause arrives too early. I do not like it, because `showPending` reads the chunk again and sets `filled_` to 1, which forgets the chunks already decoded behind it. It would also be wrong once output is running: the requests behind the lead-in are already with the audio device, and `filled_` must go on counting them.

What the player really needs to remember is one fact: whether `currentChunk_` is on screen yet. I keep that as `targetShown_`, cleared when a new target is chosen and set in `publish`. In the `PAUSED` state, a target not yet shown is the one thing left to do, whichever command chose it and whatever state the player was in at that moment. `pendingShow_` then has no job of its own and can go.

With that flag, `playFrom` and `showWhilePaused` come down to the same action. Both drop the queue and set `nextRead_` and `currentChunk_`. `playFrom` also picks `base_` as the slot after the shown one, and `showPending` computes the same slot later. One function, `goTo`, can do it all up front, because the shown slot does not move while the target waits. The branch on `outcome.state` in `takeCommands` disappears, and so does the second `playFrom` after a resume: a target chosen while paused already has its ring set to start from it.

Showing the target while paused has two cases. If `filled_` is 0, nothing has been read, and `refillNext` fetches `nextRead_` into the fill slot, which for an empty ring is `base_`. If `filled_` is above 0, `base_` already holds the target and only needs publishing. In the example, `publish(4)` makes `shownChunk` 100 and leaves `filled_` at 2 and `nextRead_` at 102, so the two decoded chunks are kept for the resume. A step forward from there goes from 100 to 101, as it should.

When the seek and the pause are drained together, `filled_` is 0 at the pause. The player reads chunk 100 into slot 4, publishes it and ends with `filled_` at 1. That is the state a seek made while paused arrives at today, so the resume takes a path that already exists.

The delicate case is a pause while the lead-in is still out. The base picture then goes up before its first sample is heard, which is right for a still picture. The device holds the queue where it is, and once it resumes, the lead-in's reply leads to `showBase`. That publishes only when nothing was published or the shown slot differs from `base_`, so it does nothing the second time. Sound still begins at the first sample of the chunk, because showing the picture touches no request.

`showBase` must keep its own slot comparison and not use `targetShown_`. When decoding falls behind and the ring runs empty, the chunk on screen is still `currentChunk_`, so the flag stays true. The refilled `base_` nevertheless has to be published when output starts again. It also means that a pause during such a gap shows nothing new, which is correct, since nobody asked for another chunk.

The fill limit holds too. `fillAtShown` compares the fill slot with the shown slot, so once the target is published early, the buffer of the old picture becomes free, just as it does after the lead-in. In the example the resumed fill may then use slot 3 as well and reach all 11 buffers. The comments that tie this only to the output's start, and the one that says the first buffer waits for its first sample, need rewording so that they admit the pause.

A test should pin the pause at three points: before any read, after some reads but before output starts, and with the lead-in held by a fake device. In each, `shownChunk` should become the target while the state is paused. After the resume, the target's sound should be queued once and the chunks should follow in order without being read twice. A pause right after the start should show chunk 0, and a pause with its chunk already on screen should ask for no further redraw.

@@ -91,6 +91,13 @@
 // buffer and frees the one just heard, which the loop then refills with
 // nextRead_. Without loop, the fill stops after the last chunk and the
 // pass ends when that has been heard.
+//
+// A start or a seek makes a chunk the target: currentChunk_ names it at once,
+// targetShown_ says whether it is on screen yet. Playing, it goes there when
+// output starts from it. A pause that comes before that does not leave the
+// old picture standing: the target is shown from the ring, or read first when
+// the ring is empty. What the ring and the device hold stays as it is, and
+// playing goes on from the target's first sample.
 class Player {
 public:
     explicit Player(VideoAreaData& data)
@@ -148,8 +155,8 @@
     [[nodiscard]] std::size_t fillSlot() const { return slotAfter(base_, filled_); }
 
     // The picture on screen is never overwritten before a newer one is
-    // published: the fill waits at it until output starts and the lead-in
-    // has put base_ on screen.
+    // published: the fill waits at it until base_ is on screen, put there by
+    // the start of output or by a pause that came before it.
     [[nodiscard]] bool fillAtShown() const { return published_ && fillSlot() == shownSlot(); }
     [[nodiscard]] bool mayRefill() const { return nextRead_ && filled_ < ringSize_ && !fillAtShown(); }
     // Output starts once the ring is full, or the fill has reached the
@@ -166,7 +173,7 @@
         case PlayState::PLAYING:
             return (running_ && repliesMayWait_) || mayRefill() || readyToStart();
         case PlayState::PAUSED:
-            return pendingShow_.has_value();
+            return !targetShown_;
         case PlayState::ENDED:
             break;
         }
@@ -185,9 +192,9 @@
             if (got & SIGBREAKF_CTRL_F)
                 takeCommands();
             // Paused, completions wait at the port and nothing is read but a
-            // chunk to show.
-            if (state_ == PlayState::PAUSED && pendingShow_)
-                showPending();
+            // target that is neither on screen nor in the ring.
+            if (state_ == PlayState::PAUSED && !targetShown_)
+                showTarget();
             if (state_ != PlayState::PLAYING)
                 continue;
             if (running_) {
@@ -217,16 +224,11 @@
                 carryOutCommand(PlayerView { state_, currentChunk_, loop_, timeline_ }, command);
             // Aborts complete at once, paused or not: the queue is gone
             // before the output goes on.
-            if (outcome.startAt) {
-                if (outcome.state == PlayState::PLAYING)
-                    playFrom(*outcome.startAt);
-                else
-                    showWhilePaused(*outcome.startAt);
-            }
+            if (outcome.startAt)
+                goTo(*outcome.startAt);
+            // A target not shown yet outlives the change of state: paused,
+            // the main loop shows it; playing, output starts from it.
             setState(outcome.state);
-            // A chunk chosen while paused plays from its first sample.
-            if (state_ == PlayState::PLAYING && pendingShow_)
-                playFrom(*pendingShow_);
             if (outcome.loop != loop_)
                 setLoop(outcome.loop);
             if (outcome.gain && audioOpen())
@@ -260,10 +262,13 @@
         data_.shownChunk.store(static_cast<std::int32_t>(chunk), std::memory_order_relaxed);
         data_.shownIndex.store(static_cast<std::int32_t>(slot), std::memory_order_release);
         published_ = true;
+        targetShown_ = true;
         data_.host->requestRedraw();
     }
 
-    // After a paused seek base_ is on screen already.
+    // When a pause has shown the target, base_ is on screen already. The
+    // slots are compared, not targetShown_: after the ring ran empty the
+    // target was shown long ago and base_ is a newer chunk.
     void showBase()
     {
         if (!published_ || shownSlot() != base_)
@@ -306,8 +311,8 @@
     }
 
     // With sound, the first buffer goes on screen when its first sample is
-    // heard: the lead-in, a request of no samples queued before it,
-    // completes just then.
+    // heard, unless a pause has put it there before: the lead-in, a request
+    // of no samples queued before it, completes just then.
     void startOutput()
     {
         running_ = true;
@@ -415,35 +420,28 @@
         timerMicros_.reset();
     }
 
-    // The queue is dropped and refilled from chunk; the picture on screen
-    // stays until chunk replaces it.
-    void playFrom(std::size_t chunk)
+    // Makes chunk the target: the queue is dropped and the ring starts over
+    // from chunk, in the buffer after the picture on screen. That picture
+    // stays until the target replaces it, which is when output starts or,
+    // paused, as soon as the main loop comes to it.
+    void goTo(std::size_t chunk)
     {
         dropEverything();
         base_ = published_ ? slotAfter(shownSlot()) : 0;
         nextRead_ = chunk;
-        pendingShow_.reset();
         currentChunk_ = chunk;
-    }
-
-    // The queue is dropped; the main loop reads chunk and shows it, and
-    // output starts from it once playing goes on.
-    void showWhilePaused(std::size_t chunk)
-    {
-        dropEverything();
-        nextRead_ = chunk;
-        pendingShow_ = chunk;
-        currentChunk_ = chunk;
-    }
-
-    void showPending()
-    {
-        const std::size_t slot = published_ ? slotAfter(shownSlot()) : 0;
-        readInto(slot, *pendingShow_);
-        pendingShow_.reset();
-        base_ = slot;
-        filled_ = 1;
-        publish(slot);
+        targetShown_ = false;
+    }
+
+    // Paused before the target came on screen: base_ holds it as soon as
+    // anything is in the ring. Only the picture goes out early; requests
+    // already queued, the lead-in among them, stay where the device holds
+    // them, and chunks read behind the target are kept.
+    void showTarget()
+    {
+        if (filled_ == 0)
+            refillNext();
+        publish(base_);
     }
 
     // Without loop, whatever the ring holds after the last chunk is dropped,
@@ -507,12 +505,12 @@
     std::size_t base_ = 0;
     std::size_t filled_ = 0;
     std::optional<std::size_t> nextRead_ = 0; // none: the pass ends after what the ring holds
-    std::optional<std::size_t> pendingShow_;  // paused: to be read and shown
-    std::size_t currentChunk_ = 0;
+    std::size_t currentChunk_ = 0; // on screen, or the target that is to come there
     PlayState state_ = PlayState::PLAYING;
     bool loop_;
     bool running_ = false;
-    bool published_ = false;
+    bool published_ = false;   // this player has put a picture on screen
+    bool targetShown_ = false; // currentChunk_ is on screen
     bool devicePaused_ = false;
     bool repliesMayWait_ = false;
 };
